The panel benchmarks report one figure against the baseline, and it covers both the panel's update and the GUI's drawing. When that ratio goes over the goal of 1.5, nothing in the output says which of the two costs too much. Each panel benchmark should also report the update's share on the same baseline scale, leaving the existing ratio, goal and iteration time with their present meaning.

PanelFrames times a run of frames in which each frame calls `fixture.panel->Update(kStep)` and then `fixture.ui->Render()`. Both calls sit inside one lambda given to DrawRun, so `seconds` is their sum, and ReportRatio divides that sum by the baseline's seconds. The baseline only draws, so a ratio over 1.5 may come from a slow update, from slow drawing, or from a little of each. These call for different fixes, and today telling them apart takes a profiler.

The obvious way to split the figure is to read the processor clock around Update and around Render inside each frame. I decide against that because DrawRun reads the clock around a whole run so that the clock's own cost and jitter weigh little; reading it several times per frame would bring that noise back, and into the main ratio as well. Separate update benchmarks would avoid the noise, but they would run at another moment than the panel's frames, and PanelFrames deliberately keeps its measurements side by side so that they meet the same load on a shared machine. So I add a third run to each iteration, with the update alone, and divide its total by the same baseline total.

With example totals of 0.30 s for the panel, 0.20 s for the baseline and 0.06 s for the update alone, the present code reports a ratio of 1.5 and a goal of 1.5, and that is all. The new code reports the same two values plus an `update_ratio` of 0.3, which leaves about 1.2 for drawing. If the update alone took 0.16 s instead, `update_ratio` would be 0.8 and the update would be the place to look. I do not report a drawing counter, since the subtraction gives it. The remainder is an estimate, because an update that follows another update may find warmer caches than one that follows a render.

The extra run must not disturb what is already measured. It comes after the baseline, so the panel's run and the baseline's still follow each other directly within an iteration, and its time is not passed to SetIterationTime, so the reported iteration time still means the full frames. The benchmark does take longer on the wall clock. The panel also gets twice as many updates per iteration, but the mode is set with `CL_Open`, under which the central area stays, so the extra steps should not change what is drawn. Running the update through DrawRun puts it in a scene just as in the full frames; an empty scene is probably harmless to the server, which is worth confirming on the first run.

A baseline of zero still ends in SkipWithError, and the new counter is set only in the branch where the division is safe. There is no pass or fail check to add here. What a run should confirm is that both panel benchmarks print the new counter and that it normally stays below `ratio`, allowing for timing noise.

@@ -3,8 +3,10 @@
 // each central mode, against the baselines of drawing directly in a frame the
 // same 20 laid-out texts, and the same icons at their scales with the same
 // counters. Each panel benchmark reports its time over its baseline's as
-// "ratio"; the goal is 1.5. Both are timed in processor time over runs of
-// frames, the baseline beside the panel in each iteration.
+// "ratio"; the goal is 1.5. The panel's update alone over the same baseline is
+// "update_ratio": what "ratio" has beyond it is about the GUI's drawing. All are
+// timed in processor time over runs of frames, the baseline and the update
+// alone beside the panel in each iteration.
 #include "bench/BenchScreen.h"
 #include "bench/BenchTiming.h"
 #include "engine/graphics/aFont.h"
@@ -249,11 +251,13 @@
     TimeFrames(state, fixture, [&] { DirectTexts(fixture); });
 }
 
-void ReportRatio(benchmark::State& state, double seconds, double baseline)
+// The whole frames' time and the update's part of it, both over the baseline's.
+void ReportRatio(benchmark::State& state, double seconds, double updateSeconds, double baseline)
 {
     if (baseline > 0.0)
     {
         state.counters["ratio"] = seconds / baseline;
+        state.counters["update_ratio"] = updateSeconds / baseline;
         state.counters["goal"] = 1.5;
     }
     else
@@ -261,26 +265,32 @@
 }
 
 // The panel's frames in a central mode against the baseline's, run beside
-// them in each iteration so that both meet the same load of a shared machine.
+// them in each iteration so that both meet the same load of a shared machine;
+// then the panel's updates alone, to tell their part from the drawing's.
 template <class Baseline> void PanelFrames(benchmark::State& state, int32_t centralMode, const Baseline& baseline)
 {
     Fixture& fixture = GetFixture();
     fixture.panel->SetPanelModes(centralMode, CGamePanel::BM_Closed, CGamePanel::CL_Open);
+    const auto update = [&] { fixture.panel->Update(kStep); };
     double seconds = 0.0;
+    double updateSeconds = 0.0;
     double baselineSeconds = 0.0;
     for (auto _ : state)
     {
         const double run = DrawRun(fixture,
                                    [&]
                                    {
-                                       fixture.panel->Update(kStep);
+                                       update();
                                        fixture.ui->Render();
                                    });
         state.SetIterationTime(run);
         seconds += run;
         baselineSeconds += DrawRun(fixture, [&] { baseline(fixture); });
-    }
-    ReportRatio(state, seconds, baselineSeconds);
+        // A run of its own, not a clock read twice in each frame: the clock's
+        // cost would weigh on the frames. It is no part of the iteration's time.
+        updateSeconds += DrawRun(fixture, update);
+    }
+    ReportRatio(state, seconds, updateSeconds, baselineSeconds);
 }
 
 void BM_PanelFrame(benchmark::State& state)
